When a take recorded from looped input goes wrong, the tests are vague about it. A mismatching sample is reported as two numbers, without saying where it lies. The audio file conversion test accepts a take of any length, the older-take test looks only at the frame count, and the many-channel and interrupted tests rely on verify's own verdict.

These tests should read the take back themselves, check its length and samples against the looped input, and name the frame and channel of the first mismatch. Ogg Vorbis is lossy, so there only the length needs checking besides verify.

Several tests share one expectation: the take is the input repeated from its start. Two of them, record_takesEverySample_ofALoopedRawFile and record_loopsCleanly_whenTheFileIsShorterThanABlock, spell it out as a size check followed by a loop with QCOMPARE on each sample. record_convertsAudioFiles has the loop without the size check. The many-channel test and the interrupted test have neither and ask verify instead. The older-take test compares only the frame count from the header.

The first weakness is what a failure says. QCOMPARE inside the loop prints the actual and expected values, but the index i never reaches the report. For looped audio the position is the most useful clue: a fault at the first frame, at a seam or in one channel points to a different cause each time. With 128 channels, a bare pair of numbers would tell a maintainer almost nothing.

A concrete case is the file of 100 stereo frames. counting gives -32768 and -24849 for frame 0, then -16930 and -9011 for frame 1. Suppose the recorder loses the first frame after the first seam. Sample 200 of the take is then -16930 where -32768 belongs. Today the test fails with those two values alone. With the new check it fails with "frame 100, channel 1: the take has -16930, the input -32768", and frame 100 is exactly the seam.

The second weakness is a check that can pass without checking much. The loop in record_convertsAudioFiles runs up to take.samples.size(), whatever that is. readSound returns zeroed info and no samples when the file does not open, so an unreadable take makes the loop run zero times. A take of 4410 correct frames passes the loop too, although 0.2 s at 44100 Hz is 8820. verify probably catches the unreadable file, but I don't want this test to depend on that. The new check answers "the take has 4410 frames of 2 channels, not 8820 of 2".

The third weakness is reliance on verify. It is part of the same program as record, so the two may well share the code that reads and loops the input. If that code mixes up channels, both sides can be wrong in the same way and still agree. Reading the WAV through libsndfile and comparing it with the vector that the test itself generates breaks that circle. The calls to verify stay, because their verdict is worth testing in its own right.

I put the comparison into one private member, takeFault, next to the record and verify helpers, since they already fix take.wav as the place of every recording. It takes the input, the channel count and the expected number of frames. It returns an empty string for a good take and a description otherwise. Callers then write QCOMPARE against QString(), which is how these tests already check that run.errors is empty, and the failure output shows the description.

I considered placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported location would be the helper rather than the test. Returning a string avoids both problems. Keeping the loops and switching them to QVERIFY2 with an index would also work, but it would repeat the frame and channel arithmetic in every test and leave the missing length check easy to forget again.

The order of checks inside the helper matters. An unreadable take has zero channels, so that case comes first and gets its own message instead of a puzzling "0 frames of 0 channels". Next come the channel count and frame count, because comparing samples of a differently shaped take would only yield a misleading position. After that, dividing the sample index by the channel count is safe and gives the frame, and the remainder plus one gives the channel. Frames count from 0 and channels from 1, so the wording lines up with verify's reports.

Nothing that is checked today gets weaker. readSound sizes its samples as frames times channels, so demanding 22050 frames of 2 channels covers the former size check of 2 * 22050, and 4410 frames of 2 channels covers 2 * 4410. The rate, channel and format checks in the first test remain where they are. In the older-take test the 4410 frames are still required, now together with the channel count and the samples themselves. That input has 5000 frames, so this case also covers a take that ends before the first loop.

Ogg Vorbis needs separate treatment. Its decoded samples are not the ones that counting produced, so an exact comparison would fail on a perfectly good take. Its length is still determined by --seconds, however, so I require 8820 frames there and leave the sound to verify. WAV, float WAV and FLAC already meet an exact comparison today, so the stricter path asks them only for the right shape in addition.

The interrupted take has no length I can predict, because it depends on when SIGINT arrives. I read the frame count from the take and pass it back as the expected one, which makes that part of the check trivial on purpose. The channel count and every sample up to the end still have to match. An unreadable file fails because its channel count is zero. I don't demand a minimum length, since the progress text alone does not promise one.

What the tests should pin down is therefore the content for 1, 9, 33 and 128 channels, the exact length of converted files, and the samples of an interrupted or replaced take. The many-channel case uses 4096 input frames against 8820 recorded ones, so its comparison crosses two seams. The cost is an extra read of take.wav in some tests, which is small beside starting the program. No further include is needed, since the helper uses only Qt strings, the vector and the libsndfile types already in use.

@@ -67,6 +67,35 @@
                         more);
     }
 
+    // Compares take.wav with the input repeated from its start, without the help of verify. Gives
+    // an empty string for a take of the wanted form that matches to the sample, and otherwise says
+    // what is wrong first. Frames count from 0 and channels from 1, as in the reports of verify.
+    QString takeFault(const std::vector<short> &input, int channels, sf_count_t frames) const
+    {
+        const Sound take = readSound(file("take.wav"));
+        // The info stays zeroed when the file does not open as sound.
+        if (take.info.channels == 0)
+            return "take.wav cannot be read as sound";
+        if (take.info.channels != channels || take.info.frames != frames) {
+            return QString("the take has %1 frames of %2 channels, not %3 of %4")
+                .arg(take.info.frames)
+                .arg(take.info.channels)
+                .arg(frames)
+                .arg(channels);
+        }
+        for (size_t i = 0; i < take.samples.size(); ++i) {
+            const short wanted = input[i % input.size()];
+            if (take.samples[i] != wanted) {
+                return QString("frame %1, channel %2: the take has %3, the input %4")
+                    .arg(i / size_t(channels))
+                    .arg(i % size_t(channels) + 1)
+                    .arg(take.samples[i])
+                    .arg(wanted);
+            }
+        }
+        return QString();
+    }
+
     // Replaced in init before each test; dropping the old QTemporaryDir removes that folder and
     // all it holds.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -97,9 +126,7 @@
     QCOMPARE(take.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 22050 frames of two channels, checked one sample at a time against the input repeated from
     // its start.
-    QCOMPARE(take.samples.size(), size_t(2 * 22050));
-    for (size_t i = 0; i < take.samples.size(); ++i)
-        QCOMPARE(take.samples[i], input[i % input.size()]);
+    QCOMPARE(takeFault(input, 2, 22050), QString());
 
     // Verify reports the frame count and channels of the take it compared.
     const Run verdict = verify("100%2.raw", {"--channels", "2"});
@@ -128,6 +155,9 @@
     const Run run = record("in.raw", count + QStringList{"--seconds", "0.2"});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, 0);
+    // Checked here before verify is asked, since a mistake that record and verify share would not
+    // show in the verdict.
+    QCOMPARE(takeFault(counting(channels * 4096), channels, 8820), QString());
     const Run verdict = verify("in.raw", count);
     // A status of 0 from verify means the take matched; its output and errors explain any failure.
     QVERIFY2(verdict.status == 0, qPrintable(verdict.output + verdict.errors));
@@ -158,11 +188,11 @@
     const Run run = record(name, {"--seconds", "0.2"});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, 0);
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
-        const Sound take = readSound(file("take.wav"));
-        for (size_t i = 0; i < take.samples.size(); ++i)
-            QCOMPARE(take.samples[i], input[i % input.size()]);
-    }
+    // 0.2 s at 44100 Hz is 8820 frames; of the lossy form only this length is certain here.
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG)
+        QCOMPARE(takeFault(input, 2, 8820), QString());
+    else
+        QCOMPARE(readSound(file("take.wav")).info.frames, sf_count_t(8820));
     const Run verdict = verify(name, {});
     QVERIFY2(verdict.status == 0, qPrintable(verdict.output + verdict.errors));
 }
@@ -204,10 +234,7 @@
     const std::vector<short> input = counting(2 * 100);
     QVERIFY(writeRaw(file("in.raw"), input));
     QCOMPARE(record("in.raw", {"--channels", "2", "--seconds", "0.1"}).status, 0);
-    const Sound take = readSound(file("take.wav"));
-    QCOMPARE(take.samples.size(), size_t(2 * 4410));
-    for (size_t i = 0; i < take.samples.size(); ++i)
-        QCOMPARE(take.samples[i], input[i % input.size()]);
+    QCOMPARE(takeFault(input, 2, 4410), QString());
 }
 
 void tst_Tovelmix::record_printsThePeaks_ofTheTake()
@@ -288,6 +315,10 @@
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, 0);
     QVERIFY2(run.output.contains("interrupted: the take ends early\n"), qPrintable(run.output));
+    // How far the take got depends on when the signal arrived, so its own length is the one to
+    // expect; the channels and every sample up to that end must still be right.
+    const sf_count_t frames = readSound(file("take.wav")).info.frames;
+    QCOMPARE(takeFault(counting(2 * 5000), 2, frames), QString());
     // Nothing but the input and the finished take: no temporary file is left.
     QCOMPARE(files(), QStringList({"in.raw", "take.wav"}));
     const Run verdict = verify("in.raw", {"--channels", "2"});
@@ -301,7 +332,8 @@
     // frames of 0.1 s.
     QVERIFY(writeRaw(file("take.wav"), counting(10)));
     QCOMPARE(record("in.raw", {"--channels", "2", "--seconds", "0.1"}).status, 0);
-    QCOMPARE(readSound(file("take.wav")).info.frames, sf_count_t(4410));
+    // The input is longer than the take here, so the take is its first 4410 frames.
+    QCOMPARE(takeFault(counting(2 * 5000), 2, 4410), QString());
     QCOMPARE(files(), QStringList({"in.raw", "take.wav"}));
 }
 
